The drawing tests check reported rectangles only for solid-filled shapes, so a hollow shape whose outline goes missing, or whose rectangle is too small, would pass. No box, rounded box, circle or polygon is placed across the image's edge either. The documented promise that an operation lying off the image reports an empty rectangle is not tested at all. Please cover these three situations at the pen widths already in use, and make each failure say which width and fill it happened with. The drawing board's undo relies on these rectangles, so a wrong one would corrupt a drawing.

The contract under test is simple: a drawing call returns a rectangle, and that rectangle holds the pixels the call changed. The opening comment says why this matters: the drawing board's undo keeps exactly that rectangle. If the rectangle is too small, undo leaves stray pixels behind. The interface also promises that the rectangle is empty when the operation lies off the image, and the tests ought to state that half of the contract as well.

The present parameterised test loops over the widths 1, 2, 5 and 12 and builds one style per width, always with a blue solid fill. The comment there explains the choice: filled shapes change their interior too, so the rectangle has to cover it. That is a good reason to test solid shapes, but it leaves the transparent fill style unchecked in this suite, although it is the default in ShapeStyle.

The solid fill also weakens one of the assertions. EXPECT_GT(changed, 0) is there to rule out an operation that draws nothing. With a solid fill, the interior alone satisfies it, so a shape that loses its outline still counts as having drawn something. With a transparent fill, any changed pixel has to come from the outline, so the same assertion checks the outline as well.

The second gap is position. The circle case uses centre (20, 20) and radius 4.5, which keeps it well inside a 60×50 image even with the widest pen. The assertion that image.rect() contains the reported rectangle says something only when a shape would otherwise extend past the image. I want a box, a rounded box, a circle and a polygon whose own geometry crosses the edge, so that this assertion applies to those four operations too.

A partly visible box shows what the two fills contribute. Take corners (-10, -10) and (20, 15) with a pen of width 1. The solid version changes the visible columns 0 to 20 and rows 0 to 15, which is 336 pixels. The transparent version changes only the right side at x = 20 and the bottom side at y = 15, which is 36 pixels once the shared corner is counted once. If the outline were lost, the solid run would still count the filled interior, while the transparent run would count 0 and fail.

The circle case across the corner shows the clipping. With centre (58, 48) and radius 10, the outline would reach x = 68 and y = 58, but the last pixel of the image is (59, 49). A call that returned its full extent would pass the containment check for changed pixels and fail the check against image.rect(). The existing circle at (20, 20) cannot tell those two behaviours apart, because its full extent already lies inside the image.

For the polygon I choose vertices (-30, 20), (30, -30) and (90, 70), none of which is on the image. The edge from (30, -30) to (90, 70) enters at about x = 48 on the top row, and the closing edge crosses the left column at about y = 32. Both fills therefore leave visible pixels, and the EXPECT_GT check holds. This case also catches a rectangle built only from vertices that happen to fall inside the image, since there are none.

I need to avoid one trap here: a shape that encloses the whole image. With a transparent fill it would change nothing, and EXPECT_GT(changed, 0) would fail for a perfectly correct call. Each new case therefore has at least one side of its outline crossing visible pixels. The rounded box from (40, -10) to (80, 20) meets this, because its left side runs down x = 40 on the image before the lower corner starts to curve.

To add the fill style, I could nest another loop inside the width loop or turn width and fill into googletest parameters. Nesting pushes an already deep pixel loop one level further, and extra parameters would complicate the Operation table and the names of its cases. A small function that returns all eight styles keeps the test body flat. The off-image test can use the same function, so both tests cover the same widths and fills.

Failure messages have to change with this. Today each assertion appends the width by hand, and with two fills per width that would no longer identify the failing run. A SCOPED_TRACE at the top of the loop attaches the width and the fill to every failure inside it. The individual assertions can then drop their width text, and the pixel assertion keeps only the coordinates of the stray pixel.

For operations off the image, the expectation is different: an empty rectangle and an untouched image. The existing suite cannot take these cases, because it requires at least one changed pixel. I prefer one plain test that calls the seven operations in turn, each in its own EXPECT_TRUE. googletest prints the failing expression, so the operation is identified without a second table of lambdas. The image is shared between the calls, which is safe because they draw only in red and blue, so a stray mark cannot be hidden by a later call.

The positions in that test are deliberately far away. The dot and the circle are centred at x = -100, the line starts at x = 160, and the box, the rounded box, the filled box and the polygon lie about 100 pixels above or below the image. The widest pen is 12, so it cannot reach the image from any of these places. I do not place shapes just beyond the edge, because the interface describes the rectangle as what an operation may have changed, and a slightly generous margin there is probably legitimate.

The assertion for the rectangle is isEmpty() rather than a comparison with a particular QRect. The interface promises emptiness and says nothing about which empty rectangle comes back, so comparing with QRect() would pin down more than callers are told. For the pixels, comparing the whole image with a fresh blank() is enough, since any single changed pixel makes the two images differ.

No existing check is lost. The eight styles include the four solid ones, and the pixel containment, the non-zero count and the clipping check keep their conditions. The comments at the top of the file need to mention both fill styles and the off-image test, and the explanation of the blue fill belongs next to the function that now builds the styles. The new expectations rest on the documented behaviour of the drawing functions, so the program itself should not need to change.

@@ -1,19 +1,23 @@
 // The classic drawing operations on a plain image: every operation reports a rectangle that
-// holds every pixel it changed (the drawing board's undo keeps exactly that rectangle), and
-// the shapes only the drawing board uses, the rounded box and the polygon.
+// holds every pixel it changed (the drawing board's undo keeps exactly that rectangle), or an
+// empty one when it lies off the image, and the shapes only the drawing board uses, the rounded
+// box and the polygon.
 
 #include "ui/ImageDrawing.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the free drawing functions on a 60×50 white RGB32 image. Each call returns a rectangle,
-// and the parameterised suite verifies, at pen widths 1, 2, 5 and 12, that this rectangle holds
-// every pixel the call made non-white and lies within the image. Two further tests check outline
-// and fill colours on chosen pixels of the rounded box and the polygon. Only white, red and blue
-// are drawn, so any non-white pixel counts as changed.
+// and the parameterised suite verifies, at pen widths 1, 2, 5 and 12 and with both fill styles,
+// that this rectangle holds every pixel the call made non-white and lies within the image. One
+// test draws wholly off the image, where the rectangle is empty and no pixel changes. Two more
+// check outline and fill colours on chosen pixels of the rounded box and the polygon. Only white,
+// red and blue are drawn, so any non-white pixel counts as changed.
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
@@ -23,6 +27,25 @@
     QImage image(60, 50, QImage::Format_RGB32);
     image.fill(White);
     return image;
+}
+
+// Every style the rectangles are checked with: four pen widths, each solid and hollow. The fill is
+// blue while the outline is red. Solid shapes also change their interior, which the rectangle must
+// cover too; hollow ones change pixels only through their outline.
+std::vector<ShapeStyle> styles()
+{
+    std::vector<ShapeStyle> all;
+    for (int width : {1, 2, 5, 12})
+        for (ShapeFill fill : {ShapeFill::Solid, ShapeFill::Transparent})
+            all.push_back({width, Blue, fill});
+    return all;
+}
+
+// The style as failure messages name it.
+std::string describe(const ShapeStyle& style)
+{
+    return "width " + std::to_string(style.width)
+        + (style.fillStyle == ShapeFill::Solid ? ", solid" : ", hollow");
 }
 
 // One named drawing call; draw receives the style so each case can pass the current pen width and
@@ -42,10 +65,8 @@
 
 TEST_P(ReportedRectangle, HoldsEveryChangedPixelAtAnyPenWidth)
 {
-    for (int width : {1, 2, 5, 12}) {
-        // The fill is solid blue while the outline is red, so filled shapes also change their
-        // interior, and the rectangle must cover that too.
-        const ShapeStyle style{width, Blue, ShapeFill::Solid};
+    for (const ShapeStyle& style : styles()) {
+        SCOPED_TRACE(describe(style));
         QImage image = blank();
         const QRect reported = GetParam().draw(image, style);
         int changed = 0;
@@ -55,15 +76,14 @@
                     ++changed;
                     // ASSERT leaves the test at the first stray pixel instead of reporting every
                     // one.
-                    ASSERT_TRUE(reported.contains(x, y))
-                        << "width " << width << ": " << x << ", " << y << " outside";
+                    ASSERT_TRUE(reported.contains(x, y)) << x << ", " << y << " outside";
                 }
         // Rules out an operation that draws nothing, which would pass the containment check
         // trivially.
-        EXPECT_GT(changed, 0) << "width " << width;
+        EXPECT_GT(changed, 0);
         // Shapes that reach past the image must report a rectangle clipped to it, not their full
         // extent.
-        EXPECT_TRUE(image.rect().contains(reported)) << "width " << width;
+        EXPECT_TRUE(image.rect().contains(reported));
     }
 }
 
@@ -110,10 +130,51 @@
                               [](QImage& i, const ShapeStyle& s) {
                                   return drawCircle(i, {20, 20}, 4.5, Red, s);
                               }},
+                    Operation{"BoxPartlyOff",
+                              [](QImage& i, const ShapeStyle& s) {
+                                  // Only the right and bottom sides cross the image.
+                                  return drawBox(i, {-10, -10}, {20, 15}, Red, s);
+                              }},
+                    Operation{"RoundedBoxPartlyOff",
+                              [](QImage& i, const ShapeStyle& s) {
+                                  // Reaches past the top and right edges.
+                                  return drawRoundedBox(i, {40, -10}, {80, 20}, {20, 20}, Red, s);
+                              }},
+                    Operation{"CirclePartlyOff",
+                              [](QImage& i, const ShapeStyle& s) {
+                                  // Round a pixel near the bottom-right corner, so that most of
+                                  // the circle falls outside.
+                                  return drawCircle(i, {58, 48}, 10, Red, s);
+                              }},
+                    Operation{"PolygonPartlyOff",
+                              [](QImage& i, const ShapeStyle& s) {
+                                  // No vertex is on the image, but two of the edges cross it.
+                                  return drawPolygon(i, QPolygon({{-30, 20}, {30, -30}, {90, 70}}),
+                                                     Red, s);
+                              }},
                     Operation{
                         "Polygon", [](QImage& i, const ShapeStyle& s) {
                             return drawPolygon(i, QPolygon({{5, 5}, {55, 10}, {30, 48}}), Red, s);
                         }}));
+
+TEST(OffTheImage, EveryOperationReportsAnEmptyRectangleAndChangesNothing)
+{
+    // Everything lies about 100 pixels away, out of reach of the widest pen.
+    const QPolygon below({{10, 150}, {50, 150}, {50, 180}});
+    for (const ShapeStyle& style : styles()) {
+        SCOPED_TRACE(describe(style));
+        QImage image = blank();
+        EXPECT_TRUE(drawDot(image, {-100, 20}, style.width, Red).isEmpty());
+        EXPECT_TRUE(drawLine(image, {160, 5}, {200, 45}, Red, style.width).isEmpty());
+        EXPECT_TRUE(drawBox(image, {10, -120}, {40, -100}, Red, style).isEmpty());
+        EXPECT_TRUE(drawRoundedBox(image, {5, 150}, {55, 190}, {30, 30}, Red, style).isEmpty());
+        EXPECT_TRUE(fillBox(image, {10, 150}, {40, 170}, Red).isEmpty());
+        EXPECT_TRUE(drawCircle(image, {-100, 20}, 4.5, Red, style).isEmpty());
+        EXPECT_TRUE(drawPolygon(image, below, Red, style).isEmpty());
+        // No call draws in white, so a stray pixel of any of them is still there.
+        EXPECT_TRUE(image == blank()) << "a pixel of the image changed";
+    }
+}
 
 TEST(RoundedBox, RoundsItsCornersAndFillsInsideWhenSolid)
 {
